The help block and the game scene's help picture are meant to do their work when they are activated and to cost the frame loop nothing afterwards. The tests run no frame, so a per-frame copy of the seat panels, or a block that arranges itself again each time it is shown, could slip in unnoticed.

Please cover this. A shown block keeps its layout through repeated showings and frames, a block with a missing part reports the failure once, and the picture copies only on being shown. None of them may add per-frame work.

The hot path here is the frame loop, and the two help components are supposed to stay out of it. This file holds tests, so there is no slow production code in it to speed up. What it can do for performance is guard the property that keeps these components cheap: they act on activation and do nothing per frame.

At present the file's opening comment says that the expectations follow at once, without running a frame. That suits the layout checks, but it leaves the cost unguarded. If someone moved the copying into an `Update` hook as well as the activation hook, the name would still read "Boris" after the picture is switched off and on, and the existing expectations would still hold.

The engine gives me two ways to observe this. `World::PerFrameComponentCount()` is a public count that should show whether a component has joined the per-frame phases, and the fixture's `Steps` runs frames that are one fixed step long. I want both. The count catches a hook that does nothing useful but is still called, while the frames catch a visible result of repeated work, whichever way it is triggered.

I prefer this to measuring time. A timing check on a headless run would depend on the machine and would need a tolerance, whereas the count is exact. I compare the count before and after instead of expecting zero, because the canvas or another part of the fixture may have per-frame work of its own, and that is not the concern of these tests.

The block needs care because it starts hidden. A count taken straight after it is built would prove little, since a component on an inactive object would probably not be in the phase lists anyway. So the new test activates the anchor point first, asserts that the block is active in the hierarchy, and only then compares the count. The same test shows the block three times, with two frames in each showing.

The offset (5, 10) makes a repeated arrangement easy to see. The box is authored at 100 by 80, and one arrangement gives it a size of 110 by 100 and the position (5, -30). A second one would add twice the offset again and produce 120 by 120. With a zero offset the size would stay the same however often the work was repeated, so that input would hide the very mistake I am after. The test also checks that the triangle stays at (40, -30) and that the box is still its child.

The block without an anchor point is a separate case, because it stays on the canvas at (-200, -300) and its failure is reported as an error. Searching for the missing part at each activation would be wasted work and would repeat the message. The engine keeps an awakened flag for each component, so `Awake` should run once, and switching the box off and on should write nothing more. I compare the number of captured log entries around that switch, which does not depend on whether the message text matches exactly.

I keep frames out of that log comparison on purpose. Some other system might write an entry during a frame, and the test would then fail for a reason unrelated to the block. Between the two readings there is only the pair of `SetActive` calls, so any extra entry almost certainly comes from the block itself. The per-frame count for this case is read before the block is built and again after the failure.

For the picture, the existing test gets one sharper expectation: after the seat is refilled with "Boris" while the picture is off, the copied name must still be "Anna". Today that moment goes unchecked, so a copy that happened while the picture was hidden would pass. The check sits just before the picture is switched on again, where the name is expected to change.

A new test covers the picture while it is shown. It copies "Anna" with the bot icon, refills the seat as "Boris" with the human icon, runs three frames, and expects the name, the avatar and the icon still to be Anna's. With a per-frame copy the label would already read "Boris" at that point. Switching the picture off and on then has to bring in Boris, which shows that the refilled seat really was there to be copied.

In that test the label and the two images are created on the canvas and not under the picture. If they were children, activating the picture would wake them too, and a change in the count could come from them instead of from the copying component. With the targets outside, the copying component is the only one that the activation wakes, so the comparison before and after is about that component alone. The matching entry is filled with a single `push_back`, which is enough for one seat.

The remaining changes are small. The opening comment has to say that some tests now run frames, because its present claim would become false. `engine/core/World.h` is included directly, since this file now names `World` itself, and a short helper beside `ExpectNear` reads the count so that the tests stay readable. After the frames I check only local layout values, which do not depend on how a frame treats the canvas. The existing expectations all remain, and no production behaviour changes.

@@ -2,7 +2,9 @@
  * Checks two parts of the help screens: a block that turns its own hierarchy inside out to hang
  * below the element it explains, and a picture that copies names, avatars and icons from the real
  * seat panels. Both do their work on activation, so the tests build them inactive, set their
- * fields and only then switch them on. The expectations follow at once, without running a frame.
+ * fields and only then switch them on. Most expectations follow at once, without running a frame.
+ * The tests that do run frames check that the work is not repeated in them: once activated,
+ * neither part may cost the frame loop anything.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "../presentation/PresentationScene.h"
 #include "../ui/UiFixture.h"
+#include "engine/core/World.h"
 #include "game/tutorial/HelpBlock.h"
 #include "game/tutorial/InitializingPlayerHUDOnHelpScreenOnGameScene.h"
 
@@ -27,6 +30,11 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compared before and after an activation, it tells whether that brought the frame loop work.
+size_t PerFrameComponents() {
+    return engine::World::Instance().PerFrameComponentCount();
 }
 
 // A help block as authored: box → triangle → anchor point, somewhere on the canvas, explaining
@@ -129,6 +137,28 @@
     EXPECT_FALSE(block->gameObject().activeInHierarchy()) << "hidden with its element";
 }
 
+TEST_F(HelpBlockTest, ShowingTheBlockAgainDoesNotArrangeItAgain) {
+    const size_t perFrameBefore = PerFrameComponents();
+    // The offset makes a repeated arrangement visible: the box, authored at 100 by 80, is 110 by
+    // 100 after the first one and would be 120 by 120 after a second.
+    game::HelpBlock* block = MakeBlock(DirectionOfTheTriangle::Up, {5, 10});
+    GameObject& anchorPoint = *block->PointOfTheBlockWhichShouldBeAnchored;
+    GameObject& triangle = *block->TriangleOfThisBlock;
+    for (int showing = 1; showing <= 3; ++showing) {
+        const std::string what = "showing " + std::to_string(showing);
+        anchorPoint.SetActive(true);
+        // A hidden block would be out of the frame loop in any case.
+        ASSERT_TRUE(block->gameObject().activeInHierarchy()) << what;
+        EXPECT_EQ(PerFrameComponents(), perFrameBefore) << what;
+        Steps(2);
+        EXPECT_EQ(block->gameObject().parent(), &triangle) << what;
+        ExpectNear(triangle.transform().anchoredPosition(), {40, -30}, what);
+        ExpectNear(block->transform().anchoredPosition(), {5, -30}, what);
+        ExpectNear(block->transform().Size(), {110, 100}, what);
+        anchorPoint.SetActive(false);
+    }
+}
+
 TEST_F(HelpBlockTest, AnAnchorPointEnlargedByASmallElementIsBroughtBackToScaleOne) {
     // Under a parent scaled by 0.5, keeping the same world size would take a local scale of 2; the
     // block has to end at one instead.
@@ -139,6 +169,7 @@
 }
 
 TEST_F(HelpBlockTest, ABlockWithoutItsPartsStaysWhereItWasAuthored) {
+    const size_t perFrameBefore = PerFrameComponents();
     game::HelpBlock* block = MakeBlock(DirectionOfTheTriangle::Up, {}, false);
     EXPECT_TRUE(Logged("Help block 'Box' has no anchor point (the first child of its triangle)",
                        engine::LogLevel::Error));
@@ -147,6 +178,12 @@
     EXPECT_EQ(block->gameObject().parent(), canvas);
     EXPECT_EQ(block->gameObject().GetChild(0)->name(), "Triangle");
     ExpectNear(block->transform().anchoredPosition(), {-200.0f, -300.0f}, "box");
+    // The parts are looked for once: neither the frames nor another activation search again.
+    EXPECT_EQ(PerFrameComponents(), perFrameBefore);
+    const size_t entriesBefore = LogEntries().size();
+    block->gameObject().SetActive(false);
+    block->gameObject().SetActive(true);
+    EXPECT_EQ(LogEntries().size(), entriesBefore) << "the failure is reported once";
 }
 
 class GameHelpScreenTest : public testing_support::UiFixture {};
@@ -178,9 +215,36 @@
     // appear.
     help->SetActive(false);
     presentation_test::FillSeat(*shown, "Boris", false);
+    EXPECT_EQ(name->text(), "Anna") << "nothing is copied while the picture is off";
     help->SetActive(true);
     EXPECT_EQ(name->text(), "Boris") << "copied afresh each time it is shown";
     EXPECT_EQ(icon->sprite, presentation_test::kHumanIcon);
 }
 
+TEST_F(GameHelpScreenTest, AShownHelpPictureIsNotCopiedAgainInEachFrame) {
+    game::PlayerHUD* shown = presentation_test::BuildSeatPanel(canvas, 1);
+    presentation_test::FillSeat(*shown, "Anna", true);
+    // The label and images stand outside the picture, so its activation wakes the copying
+    // component alone and the count below is about nothing else.
+    auto* name = GameObject::Create("Name", canvas)->AddComponent<engine::Label>();
+    auto* avatar = GameObject::Create("Avatar", canvas)->AddComponent<engine::Image>();
+    auto* icon = GameObject::Create("Icon", canvas)->AddComponent<engine::Image>();
+    GameObject* help = MakeInactive("HelpPicture");
+    auto* copying = help->AddComponent<game::InitializingPlayerHUDOnHelpScreenOnGameScene>();
+    copying->MatchingsForCopyingData.push_back({shown, name, avatar, icon, {}});
+
+    const size_t perFrameBefore = PerFrameComponents();
+    help->SetActive(true);
+    EXPECT_EQ(PerFrameComponents(), perFrameBefore);
+    presentation_test::FillSeat(*shown, "Boris", false);
+    Steps(3);
+    EXPECT_EQ(name->text(), "Anna") << "copied on being shown, not in each frame";
+    EXPECT_EQ(avatar->sprite, presentation_test::Avatar("Anna_avatar"));
+    EXPECT_EQ(icon->sprite, presentation_test::kBotIcon);
+
+    help->SetActive(false);
+    help->SetActive(true);
+    EXPECT_EQ(name->text(), "Boris");
+}
+
 }  // namespace
